The first-launch banner test can pass without proving what it is there to prove. Nothing confirms that the medium rectangle is still up when the no-internet popup is checked, so that half succeeds even with no banner on the screen. A part of either card that has slid off the screen, or shrunk to nothing, also counts as clear. The test should require the medium rectangle at the top middle for both cards, and require each named part to be wholly on the screen with a real size. Failures should say where the rectangles involved are.

The test makes one claim about two cards: with the medium rectangle on the main menu, each named part of the acceptance panel and of the no-internet popup stays clear of it. For the acceptance panel, the present lines first establish that some banner is taller than 200 pixels. For the popup there is no such step. After the network goes away and the popup appears, the test waits one second and calls `ExpectClear` directly.

That matters because `ExpectClear` loops over whatever banners exist at that moment. With a medium rectangle of 300x250 at (490, 0), the loop compares each part with it. With an empty list, the `EXPECT_FALSE` inside the loop never runs and the popup passes wherever its parts are. If the banner ever vanished when the connection dropped, this half of the test would silently check nothing. The new lines assert that the rectangle is up just before the popup check, so an empty list fails there.

The second weakness is in what counts as clear. A part only has to be active and not overlap a banner. Take an `Accept` rectangle of 200x60 at (540, 730) and the same banner. The two share no area, so the present check passes, yet the button lies entirely below a screen that is 720 pixels high. That is a likely mistake when a card is moved down to make room for a banner. With the new lines `OnScreen` sees a bottom edge at 790, beyond 720 plus one pixel of slack, and the part fails. A part at (540, 600) of the same size ends at 660 and still passes.

`OnScreen` also requires a positive width and height. A part scaled down to nothing would satisfy both the overlap check, away from the banner, and a bounds check, although nobody could read or press it. The one pixel of slack is for rounding, since `ScreenRect` is a float bounding box computed through scale and rotation. The screen size comes from the engine's convention that `ScreenRect` is in pixels of the 1280x720 screen with the origin at the top left, so a constant `kScreen` describes it fully.

I also want the rectangle check to say where the banner is. The present condition is only `banner.height > 200`, which a tall banner at the bottom of the screen meets just as well. `RectangleAtTopMiddle` keeps that height condition and adds that the banner spans the middle of the screen's width and has its centre in the upper half. The 300x250 example at (490, 0) spans x 490 to 790, which includes 640, and its centre is at y 125, above 360. I deliberately avoid pinning exact coordinates, because the margin from the top edge is a layout detail that this test should not freeze.

An alternative is to put the banner requirement inside `ExpectClear`. I prefer to leave it in the test body. There an `ASSERT_TRUE` ends the test, as the present one does, whereas a fatal assertion inside a helper only returns from that helper. It also lets each failure name the moment it belongs to: the main menu, or the no-internet popup.

Failure text needs to improve as well, because "a banner covers Accept" does not show how far the two overlap or which banner is meant. `Describe` writes a rectangle as its size and position, and a second overload lists all banners or says "none". That distinguishes a missing banner from a misplaced one without a rerun. It uses `std::ostringstream`, so whole numbers print without trailing zeros, and `<sstream>` joins the includes.

What remains to be confirmed by running the test is that the banner stays up after reachability becomes `NotReachable`. It probably does, since checking the popup against banners makes little sense otherwise. The expectations to pin down are the same for both cards: the rectangle is present, and each named part is wholly visible and uncovered. No existing expectation is relaxed, because the height condition, the activity check and the overlap check all remain.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
   return out;
 }
 
+// The logical screen, in the pixels of ScreenRect.
+const eng::Rect kScreen{0, 0, 1280, 720};
+
+// The rectangle has a size and all of it is on the screen, give or take a pixel of rounding.
+bool OnScreen(const eng::Rect& r) {
+  return r.width > 0 && r.height > 0 && r.x >= kScreen.x - 1 && r.y >= kScreen.y - 1 &&
+         r.xMax() <= kScreen.xMax() + 1 && r.yMax() <= kScreen.yMax() + 1;
+}
+
+// The medium rectangle is up: a banner over 200 pixels tall, across the middle of the screen's
+// width and with its centre in the upper half.
+bool RectangleAtTopMiddle() {
+  const eng::Vector2 middle = kScreen.center();
+  for (const eng::Rect& banner : Banners())
+    if (banner.height > 200 && banner.x < middle.x && middle.x < banner.xMax() &&
+        banner.center().y < middle.y)
+      return true;
+  return false;
+}
+
+// Rectangles as the failure messages show them: "300x250 at (490, 0)".
+std::string Describe(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<eng::Rect>& rects) {
+  std::string out;
+  for (const eng::Rect& r : rects) out += (out.empty() ? "" : ", ") + Describe(r);
+  return out.empty() ? "none" : out;
+}
+
 // The first object of that name under the root, at any depth.
 eng::Transform* Within(eng::Transform* root, const std::string& name) {
   for (eng::Transform* child : root->children()) {
@@ -48,9 +82,11 @@
     for (const std::string& name : parts) {
       eng::Transform* part = Within(eng::GameObject::Find(card)->transform(), name);
       ASSERT_TRUE(part && part->gameObject()->activeInHierarchy()) << name;
-      eng::GameObject* o = part->gameObject();
+      const eng::Rect rect = ScreenRectOf(part->gameObject());
+      EXPECT_TRUE(OnScreen(rect)) << name << " is not wholly on the screen: " << Describe(rect);
       for (const eng::Rect& banner : banners)
-        EXPECT_FALSE(Overlap(ScreenRectOf(o), banner)) << "a banner covers " << name;
+        EXPECT_FALSE(Overlap(rect, banner)) << "a banner covers " << name << ": banner "
+                                            << Describe(banner) << ", part " << Describe(rect);
     }
   }
 };
@@ -62,14 +98,16 @@
             0);
   Seconds(6);
   ASSERT_TRUE(Shown("AdsConsent"));
-  bool rectangle = false;
-  for (const eng::Rect& banner : Banners()) rectangle |= banner.height > 200;
-  ASSERT_TRUE(rectangle) << "the medium rectangle is up on the main menu";
+  ASSERT_TRUE(RectangleAtTopMiddle())
+      << "the medium rectangle is up on the main menu; banners: " << Describe(Banners());
   ExpectClear("AdsConsent", {"Title", "Text", "VisitPolicy", "Accept"});
 
   eng::Application::SetReachability(eng::NetworkReachability::NotReachable);
   ASSERT_GE(play::SecondsUntil([] { return Shown("NoInternet_PopUp"); }, 10), 0);
   Seconds(1);
+  ASSERT_TRUE(RectangleAtTopMiddle())
+      << "the medium rectangle stays up with the no-internet popup; banners: "
+      << Describe(Banners());
   ExpectClear("NoInternet_PopUp", {"NoWifi", "NoInternetText", "TryAgain", "CloseNoInternet"});
 }
 
